The storage link tests leave several rules unchecked that callers rely on before they hand out a link. Missing are the per-kind rules for the eight supported kinds, whether a private drive's list covers need a client, and which category decides an owner's preview. Also missing are the text a failed link reports, the local routes asked for directly, and backslashes and line feeds in attachment names. One comment also says the early public-link question always agrees with the final answer, which is untrue. Please cover these rules, so that a misplaced kind or text fails a test.

The kinds test compares `KindOf` and `DriveTypeOf` against a table and stops there. However, `kinds.h` declares a dozen further questions, from `IsS3Family` to `PicturePreviewsNamed`, and the file subsystems decide by them. A kind placed in the wrong row of one of these rules would still pass the two comparisons in that test. It would surface later as a wrong upload path or a wrong preview list, far from its cause.

Each rule has a documented set of kinds, so I state that set directly. The new test walks the eight type strings, collects those for which the rule answers true, and compares the collected list with the expected one. For `KeepsTreeByPath` the expected list is "local" and "onedrive". If "upyun" answered true by mistake, the collected list would hold three names, and the failure message would show them beside the rule's name.

The alternative is a table with one row per kind and twelve booleans in each row. I decide against it, because nobody can read a row of twelve booleans without counting columns, and a shifted value looks the same as a correct one. One row per rule reads like the comments in `kinds.h`. Keeping type strings instead of `Kind` values also makes the failure output legible, since `Kind` would probably print as a bare number.

Kinds outside the eight need care. The header says plainly that they are not supported, so I check `IsSupported(Kind::kOther)` and expect false. For the remaining rules the header names the kinds that answer true and mostly leaves `kOther` implicit. I therefore leave `kOther` out of those lists rather than pin an answer that no caller should depend on.

Five of the rules also exist in a form that takes a `DriveContext`. They are meant to give the same answer as the form that takes a `Kind`, so the second kinds test compares the two for each type. Here "ftp" can take part, because the check is only that both forms agree and not what they answer. A swapped forwarding call, such as `OnServerDisk` asking `KeepsTreeByPath`, would show on "onedrive".

`Disposition` is checked today with quotes and Chinese characters, and the comment above the check says that other characters stay as they are. That is not the documented rule, because backslashes are escaped too and line breaks become blanks. The present check passes whether or not backslashes are handled. I correct the comment and add the three missing inputs.

Take the name `a\b.txt`. No present check uses such a name, so nothing notices if the backslash goes out unescaped. Under the new lines the result must carry `a\\b.txt` between the quotes. The name `a\"b.txt` must become `a\\\"b.txt`, which also fixes the order of escaping: if quotes were escaped first and backslashes afterwards, the backslash added for the quote would be doubled. A name with a line feed between `a` and `b.txt` must yield `a b.txt`. I leave a carriage return followed by a line feed out, since the header does not say whether that pair gives one blank or two.

The local links are compared with full addresses through `DownloadLink`, `PlainLink`, `ImagePreviewLink` and `CoverLinks`. The four route functions are public as well, and a caller can use them without a `Backend`. I compare each route with the link of the same use instead of writing the addresses a second time. The addresses then stay written in one place, while a route that drifts away from its link still fails.

`PreviewAsPicture` takes two categories, which makes it easy to read the wrong one. The test therefore passes categories that differ. On a local drive, the row category "images" with the asked category "doc" must give true, and the reverse must give false. OSS, OBS and Upyun must answer the other way round. OneDrive and the S3 family have a single form, and the header does not say which value stands for it, so I make no claim about them.

`CoversNeedClient` decides whether a client that cannot be built ends a whole listing. With the private drives that `Context` makes, the answer should be true for "oss", "obs" and "onedrive" and false for the other five supported kinds. I restrict the check to private drives. An OSS bucket with mode "public" needs no signature and so probably needs no client either, but the header does not spell that out, and a test should not settle it by guesswork.

`OwnLinkFailure` has two sides. For OneDrive it answers "获取文件错误" whatever failed, and for other kinds it returns the text it was given. The Graph stand-in already makes all three link functions fail for a missing item, and the preview and the plain link fail with "获取文件链接失败". So the natural place for the OneDrive side is directly after those checks, where the three failures go in and one text must come out. An unrelated text goes in as well, so that a mapping of only the known texts would not pass. The extra lookups only lengthen the recorded requests at the end, and the later check reads the first of them.

The comment on `PublicLinksAllowed` claims that it gives the same answer as `PublicLinks`. According to the header, it refuses only local drives and drives with mode "private", always with "获取失败". Take a OneDrive drive with mode "public". `PublicLinks` refuses it with "空间暂不支持", while `PublicLinksAllowed` lets it through. A reader who trusts the comment could skip the handling of the second failure, so the comment has to change along with the checks.

For the refusals I do not add a column to the case table. The expected answer follows from the text each case already carries: if it is `kErrPublicRefused`, the early question must refuse with the same text, and otherwise it must allow. This keeps one source for both expectations. The object-store loop gains the positive side, so a version that always refuses would fail there as well.

The only new include is `storage/kinds.h`. The names in it already arrive through `links.h`, but these tests now use that header for its own sake, so it should be named. The existing checks keep their expectations, and the new ones rest on documented behaviour. What still has to be confirmed is the build and a run of the storage tests, since the expectations come from the headers and not from the implementations.

@@ -17,6 +17,7 @@
 #include "fake_service.h"
 #include "storage/backend.h"
 #include "storage/drive_context.h"
+#include "storage/kinds.h"
 #include "storage/links.h"
 #include "storage_fixtures.h"
 
@@ -60,6 +61,59 @@
         Case{"OSS", Kind::kOther, ""}, Case{"", Kind::kOther, ""}, Case{"local ", Kind::kOther, ""}}) {
     EXPECT_EQ(KindOf(c.type), c.kind) << c.type;
     EXPECT_EQ(DriveTypeOf(c.kind), c.drivetype) << c.type;
+  }
+}
+
+TEST(StorageKindsTest, EachRuleHoldsForItsOwnKindsAmongTheEight) {
+  const std::vector<std::string> eight = {"local", "onedrive", "oss", "obs", "upyun", "s3", "cos", "qiniu"};
+  struct Rule {
+    const char* name;
+    bool (*holds)(Kind);
+    std::vector<std::string> kinds;
+  };
+  // The kinds of a rule stand in the order of the list above, because the answers are collected in
+  // that order.
+  const Rule rules[] = {
+      {"IsSupported", IsSupported, eight},
+      {"IsS3Family", IsS3Family, {"s3", "cos", "qiniu"}},
+      {"IsObjectStore", IsObjectStore, {"oss", "obs", "upyun", "s3", "cos", "qiniu"}},
+      {"OnServerDisk", OnServerDisk, {"local"}},
+      {"ServedByServer", ServedByServer, {"local"}},
+      {"KeepsTreeByPath", KeepsTreeByPath, {"local", "onedrive"}},
+      {"ObjectIsItemPath", ObjectIsItemPath, {"onedrive"}},
+      {"UploadsInSignedParts", UploadsInSignedParts, {"oss", "obs", "s3", "cos", "qiniu"}},
+      {"CopiesAfterCommit", CopiesAfterCommit, {"onedrive"}},
+      {"DeletesFileByFile", DeletesFileByFile, {"upyun"}},
+      {"PreviewListInAskedOrder", PreviewListInAskedOrder, {"onedrive", "s3", "cos", "qiniu"}},
+      {"PicturePreviewsNamed", PicturePreviewsNamed, {"local", "onedrive"}},
+  };
+  for (const Rule& rule : rules) {
+    std::vector<std::string> found;
+    for (const std::string& type : eight) {
+      if (rule.holds(KindOf(type))) found.push_back(type);
+    }
+    EXPECT_EQ(found, rule.kinds) << rule.name;
+  }
+  EXPECT_FALSE(IsSupported(Kind::kOther));
+}
+
+TEST(StorageKindsTest, ADriveAnswersAsItsKind) {
+  struct Rule {
+    const char* name;
+    bool (*of_kind)(Kind);
+    bool (*of_drive)(const DriveContext&);
+  };
+  const Rule rules[] = {
+      {"IsSupported", IsSupported, IsSupported},
+      {"OnServerDisk", OnServerDisk, OnServerDisk},
+      {"ServedByServer", ServedByServer, ServedByServer},
+      {"KeepsTreeByPath", KeepsTreeByPath, KeepsTreeByPath},
+      {"ObjectIsItemPath", ObjectIsItemPath, ObjectIsItemPath},
+  };
+  for (const Rule& rule : rules) {
+    for (const char* type : {"local", "onedrive", "oss", "obs", "upyun", "s3", "cos", "qiniu", "ftp"}) {
+      EXPECT_EQ(rule.of_drive(Context(type)), rule.of_kind(KindOf(type))) << rule.name << " " << type;
+    }
   }
 }
 
@@ -150,8 +204,14 @@
   EXPECT_TRUE(PublicLinksRefused("private"));
   for (const char* alc : {"public", "", "Private", "public-read"}) EXPECT_FALSE(PublicLinksRefused(alc));
   // Quotes inside the name are escaped with a backslash, or they would end the filename early.
-  // Other characters stay as they are.
+  // Blanks and Chinese characters stay as they are.
   EXPECT_EQ(Disposition("a \"b\" 报告.pdf"), "attachment;filename=\"a \\\"b\\\" 报告.pdf\"");
+  // A backslash is escaped as well. In front of a quote each of the two gets a backslash of its
+  // own, and the one added for the quote is not escaped again.
+  EXPECT_EQ(Disposition("a\\b.txt"), "attachment;filename=\"a\\\\b.txt\"");
+  EXPECT_EQ(Disposition("a\\\"b.txt"), "attachment;filename=\"a\\\\\\\"b.txt\"");
+  // A line feed would break the header line, so it becomes a blank.
+  EXPECT_EQ(Disposition("a\nb.txt"), "attachment;filename=\"a b.txt\"");
 }
 
 // ---- Links ------------------------------------------------------------------
@@ -165,6 +225,11 @@
   // the row's name.
   EXPECT_EQ(ImagePreviewLink(be, row, kEnv).link, std::string("http://h:3000/d/thumb/") + kHash + "?type=mid");
   EXPECT_EQ(CoverLinks(be, {row}, kEnv, ListKind::kList)[0], std::string("http://h:3000/d/thumb/") + kHash);
+  // The routes can be asked for without a back-end, and each is the link of its use.
+  EXPECT_EQ(LocalDownloadRoute(kEnv, row), DownloadLink(be, row, kEnv).link);
+  EXPECT_EQ(LocalViewRoute(kEnv, row), PlainLink(be, row, kEnv).link);
+  EXPECT_EQ(LocalThumbRoute(kEnv, row), ImagePreviewLink(be, row, kEnv).link);
+  EXPECT_EQ(LocalCoverRoute(kEnv, row), CoverLinks(be, {row}, kEnv, ListKind::kList)[0]);
 
   http::Request req;
   req.headers.set("Host", "files.example:8080");
@@ -318,6 +383,35 @@
   }
 }
 
+TEST(StorageLinksTest, OwnerPreviewsGoByTheRowOrByTheRequest) {
+  // The two categories differ in each call, so reading the wrong one gives the wrong answer.
+  EXPECT_TRUE(PreviewAsPicture(Kind::kLocal, "images", "doc"));
+  EXPECT_FALSE(PreviewAsPicture(Kind::kLocal, "doc", "images"));
+  for (Kind kind : {Kind::kOss, Kind::kObs, Kind::kUpyun}) {
+    EXPECT_TRUE(PreviewAsPicture(kind, "doc", "images")) << DriveTypeOf(kind);
+    EXPECT_FALSE(PreviewAsPicture(kind, "images", "doc")) << DriveTypeOf(kind);
+  }
+}
+
+TEST(StorageLinksTest, FailuresOutsideOneDriveKeepTheirText) {
+  for (const char* kind : {"local", "oss", "obs", "upyun", "ftp"}) {
+    EXPECT_EQ(OwnLinkFailure(Open(Context(kind)), "some failure"), "some failure") << kind;
+  }
+}
+
+TEST(StorageLinksTest, PrivateListCoversNeedAClientToSignOrToAsk) {
+  struct Case {
+    const char* kind;
+    bool needed;
+  };
+  // OSS and OBS sign with their client and OneDrive asks through it. The other kinds build their
+  // covers as text, so a client that cannot be built must not end their lists.
+  for (const Case& c : {Case{"oss", true}, Case{"obs", true}, Case{"onedrive", true}, Case{"local", false},
+                        Case{"upyun", false}, Case{"s3", false}, Case{"cos", false}, Case{"qiniu", false}}) {
+    EXPECT_EQ(CoversNeedClient(Context(c.kind)), c.needed) << c.kind;
+  }
+}
+
 TEST(StorageLinksTest, ClientSetUpFailuresAnswerTheirTexts) {
   std::string err;
   Backend be;
@@ -555,6 +649,13 @@
   EXPECT_EQ(DownloadLink(be, row, kEnv).err, "获取文件错误");
   EXPECT_EQ(ImagePreviewLink(be, row, kEnv).err, "获取文件链接失败");
   EXPECT_EQ(PlainLink(be, row, kEnv).err, "获取文件链接失败");
+  // Reported for the very item asked for, the failures have one message, whichever link it was and
+  // whatever went wrong.
+  for (const LinkResult& r : {DownloadLink(be, row, kEnv), ImagePreviewLink(be, row, kEnv), PlainLink(be, row, kEnv)}) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(OwnLinkFailure(be, r.err), "获取文件错误") << r.err;
+  }
+  EXPECT_EQ(OwnLinkFailure(be, "some failure"), "获取文件错误");
   const std::vector<Seen> seen = graph_->seen();
   ASSERT_FALSE(seen.empty());
   // The policy names no drive of its own, so the item is looked up under "me/drive", with the key
@@ -666,6 +767,7 @@
     for (const char* alc : {"public", ""}) {
       DriveContext ctx = Context(kind);
       ctx.drive.alc = alc;
+      EXPECT_TRUE(PublicLinksAllowed(ctx, &err)) << kind << " " << alc;
       ASSERT_TRUE(PublicLinks(ctx, rows, kNow, &links, &err)) << kind;
       // The key goes into the link unencoded, so the blank in "b c.txt" stays a blank.
       EXPECT_EQ(links, (std::vector<std::string>{std::string("https://bkt.oss-cn-hangzhou.aliyuncs.com/") + kKey,
@@ -710,10 +812,18 @@
     EXPECT_FALSE(PublicLinks(ctx, rows, kNow, &links, &err)) << r.kind;
     EXPECT_EQ(err, r.err) << r.kind << " " << r.alc;
     EXPECT_EQ(links, std::vector<std::string>{"kept"});
+    // PublicLinksAllowed knows the general refusal alone. A missing domain or an unsupported kind
+    // passes it and is refused by PublicLinks.
+    const bool refused = r.err == std::string(kErrPublicRefused);
+    err.clear();
+    EXPECT_EQ(PublicLinksAllowed(ctx, &err), !refused) << r.kind << " " << r.alc;
+    if (refused) {
+      EXPECT_EQ(err, kErrPublicRefused) << r.kind << " " << r.alc;
+    }
   }
   DriveContext local = Context("local");
-  // PublicLinksAllowed gives the same answer as PublicLinks without needing rows, so a caller can
-  // ask before reading them.
+  // PublicLinksAllowed needs no rows, so a caller can ask before reading them. It refuses local
+  // drives and private ones, and the default drive of these tests is private.
   EXPECT_FALSE(PublicLinksAllowed(local, &err));
   EXPECT_EQ(err, "获取失败");
   EXPECT_TRUE(PublicLinksAllowed(Context("onedrive"), &err) == false);
